The user-defined GMPE definition states its accepted distance measures, mean spaces and sigma spaces twice: once in the code that decides what is accepted, and again as literal words in the error messages. Extending one of these sets can leave a message that lists the wrong values, and nothing points out the mismatch. Each set should be stated once, so that what is accepted and what the message lists cannot disagree. A space text or enumerator entered twice by mistake should stop the build. Accepted values, check order and current message texts must stay exactly as they are.

The definition has three closed fields: the distance measure, the mean space and the sigma space. For each of them the code holds the accepted set in two forms. One form is executable, and the other is an English list inside a ValidationError message. The two forms agree today, but only because somebody typed them consistently.

The distance measure shows it most directly. validated_measure compares the measure with EPICENTRAL, HYPOCENTRAL and JOYNER_BOORE in a chain of three inequalities, and the message then spells out "Repi, Rhypo, or Rjb" by hand. If a fourth measure joins the condition and the message is forgotten, a user who gives a measure that is still refused reads a list that omits a valid option. The compiler has no way to notice, because the message is just a string.

The spaces have the same weakness in a slightly different place. validated_mean_space already asks mean_space_from_text whether a text is known, so the check and the conversion share one source. The message does not: it lists ln_g, log10_g, ln_cm_s2 and log10_cm_s2 separately. The comment above mean_space_from_text even tells the next person to update the message by hand. A comment that asks for manual synchronisation is a good sign that the code should do the work.

I therefore want one table per field, with everything else derived from it. For the spaces an entry pairs the text with its enumerator, which I call Choice. MEAN_SPACES and SIGMA_SPACES hold the pairs in the order in which the messages list them today. For the distance measures the enumerators alone are enough, because to_text in the distance-measure header already gives "Repi", "Rhypo" and "Rjb". Writing those texts again in this file would create a new duplicate while removing an old one.

The conversion from text becomes a single lookup, choice_from_text, which walks a table and returns the value of the entry whose text is equal. Equality of string_view is what the present if chains use, so the match stays exact and case-sensitive. mean_space_from_text and sigma_space_from_text keep their signatures and their noexcept, and each becomes a one-line call. This matters because the model class dereferences both optionals straight away when it converts the stored texts. It relies on every text that passes validation also having an enumerator, and validation and conversion reading the same table guarantee that.

The messages need a function that joins the texts in the style already in use. That style has two shapes. With three or four items there is a comma after each item but the last and an "or" before the last one, as in "Repi, Rhypo, or Rjb". With two items there is no comma, as in "ln or log10". either_of handles both by adding a comma only when the table has more than two entries. A table of one entry would give just its text, so no size of table produces a stray separator.

One concrete input is a mean_space of "LN_G". Under the present code none of the four comparisons matches, mean_space_from_text returns nullopt, and the error reads "mean_space must be ln_g, log10_g, ln_cm_s2, or log10_cm_s2." Under the new code choice_from_text finds no equal entry in MEAN_SPACES, and validated_space joins the field name, " must be ", the four texts and a full stop. The result is the same sentence, character for character. A valid "log10_g" passes in both cases and is stored as text.

A second input is a distance measure of Rrup. It is a recognised measure, so to_distance_measure_type returns RUPTURE and the catch block is not involved. Today the three inequalities all hold and the message is "User-defined GMPE v1 supports Repi, Rhypo, or Rjb distance only." With the table, std::find reaches the end of ACCEPTED_MEASURES, and the same sentence is built from to_text of its three entries. An unknown text still fails earlier and still gets the general message about an unsupported measure.

validated_mean_space and validated_sigma_space differ only in the field name and the accepted set, so they can become one template, validated_space, that takes both as arguments. It still returns the text and not the enumerator, because the definition stores and compares the text. The constructor passes "mean_space" with MEAN_SPACES and "sigma_space" with SIGMA_SPACES. Its initialisers stay in the same order, so a definition with several faults still reports the same one first.

I considered keeping the if chains and adding only a function that builds the message, but that function would need its own list of texts and the duplication would simply move. I also considered a switch from enumerator to text, which lets the compiler warn about a missing case. However, the conversion runs from text to enumerator, so a switch would still need a separate list of enumerators to walk. A table covers both directions with less code.

Tables bring one mistake of their own: a copied row where only half was changed. A repeated text would make the later row unreachable, and a repeated enumerator would give two spellings to one space. Both tables are constexpr, so entries_distinct can compare every pair in a static_assert, and either slip stops the build. The present if chains would accept a repeated comparison silently. The assertion does not catch an enumerator that has no row at all, so adding a space still means adding its row, and the table's comment says so.

The cost at run time is negligible. The tables have at most four entries, so a linear search does the same work as the comparisons it replaces. The message is assembled only when a value is refused, so a valid definition allocates nothing extra for it. The tables are constant-initialised, which means a definition built during static initialisation elsewhere would still find them ready.

Two comments have to follow the code. The remark about where a new space must be entered belongs with the tables, and it shrinks to the row itself plus the conversion of the evaluated mean, which lives outside this code and still needs its own case. The summary at the top should say that the checks and messages read the tables. I also include the distance-measure header directly, since to_text is now called here and should not depend on another header bringing it in.

Tests should pin the three complete messages, because their wording now comes from a join and not from a literal. A mean_space of "LN_G", a sigma_space of "log2" and a distance measure of Rrup cover the four-item, two-item and three-item shapes. It is also worth checking that each of the four mean texts and both sigma texts map to their own enumerator, and that "ln_g " with a trailing space maps to none. Existing checks on the exact wording should hold without any change, since every sentence comes out identical.

@@ -2,15 +2,19 @@
  * Builds a validated, immutable model definition out of raw fields. Each validated_ helper either
  * returns the value to store or throws ValidationError, and the constructor chains them through
  * its member initialisers. The two formulas are compiled last, against the names of the
- * coefficients already checked, so a finished object holds only accepted values. The text-to-enum
- * functions serve both these checks and later conversion of the stored texts.
+ * coefficients already checked, so a finished object holds only accepted values. The accepted
+ * distance measures and spaces stand in one table each, which the checks and their messages read.
+ * The text-to-enum functions read the same tables for later conversion of the stored texts.
  */
 #include "velmora/gmpe/user_defined/user_gmpe_definition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "velmora/core/errors.hpp"
+#include "velmora/core/geometry/distance_measures.hpp"
 #include "velmora/core/json_values.hpp"
 #include "velmora/core/text.hpp"
 #include "velmora/gmpe/user_defined/formula_compiler.hpp"
@@ -18,6 +22,70 @@
 
 namespace velmora {
 namespace {
+
+// One accepted value of a text field: the text as stored and the enumerator it stands for.
+template <typename Enum>
+struct Choice {
+  std::string_view text;
+  Enum value;
+};
+
+// The accepted values, in the order in which the messages list them. A new mean space needs an
+// entry here and a case in the conversion of the evaluated mean; the messages follow by themselves.
+constexpr std::array ACCEPTED_MEASURES{DistanceMeasureType::EPICENTRAL, DistanceMeasureType::HYPOCENTRAL,
+                                       DistanceMeasureType::JOYNER_BOORE};
+constexpr std::array<Choice<MeanSpace>, 4> MEAN_SPACES{{
+    {"ln_g", MeanSpace::LN_G},
+    {"log10_g", MeanSpace::LOG10_G},
+    {"ln_cm_s2", MeanSpace::LN_CM_S2},
+    {"log10_cm_s2", MeanSpace::LOG10_CM_S2},
+}};
+constexpr std::array<Choice<SigmaSpace>, 2> SIGMA_SPACES{{
+    {"ln", SigmaSpace::LN},
+    {"log10", SigmaSpace::LOG10},
+}};
+
+// A repeated text would hide the later entry, and a repeated enumerator would give one space two
+// spellings. Either is a slip in the table and stops the build.
+template <typename Enum, std::size_t N>
+constexpr bool entries_distinct(const std::array<Choice<Enum>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].text == choices[j].text || choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_distinct(MEAN_SPACES));
+static_assert(entries_distinct(SIGMA_SPACES));
+
+// The enumerator of the entry with exactly this text; other texts have none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> choice_from_text(const std::array<Choice<Enum>, N>& choices, std::string_view text) noexcept {
+  for (const auto& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+std::string_view text_of(DistanceMeasureType measure) noexcept { return to_text(measure); }
+
+template <typename Enum>
+std::string_view text_of(const Choice<Enum>& choice) noexcept {
+  return choice.text;
+}
+
+// The texts of a table as the messages list them: "a or b" for two, "a, b, or c" for more.
+template <typename Entry, std::size_t N>
+std::string either_of(const std::array<Entry, N>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) list += "or ";
+    list += text_of(entries[i]);
+  }
+  return list;
+}
 
 // The trimmed view points into the caller's text, so a copy is returned. A name of blanks only
 // trims to nothing and is refused like an empty one.
@@ -37,9 +105,8 @@
   } catch (const ValidationError&) {
     throw ValidationError("Unsupported user-defined GMPE distance measure.");
   }
-  if (measure != DistanceMeasureType::EPICENTRAL && measure != DistanceMeasureType::HYPOCENTRAL &&
-      measure != DistanceMeasureType::JOYNER_BOORE) {
-    throw ValidationError("User-defined GMPE v1 supports Repi, Rhypo, or Rjb distance only.");
+  if (std::find(ACCEPTED_MEASURES.begin(), ACCEPTED_MEASURES.end(), measure) == ACCEPTED_MEASURES.end()) {
+    throw ValidationError("User-defined GMPE v1 supports " + either_of(ACCEPTED_MEASURES) + " distance only.");
   }
   return measure;
 }
@@ -82,16 +149,12 @@
 }
 
 // Returns the text rather than the enumerator, because the definition stores, compares and writes
-// the space as text.
-std::string validated_mean_space(std::string space) {
-  if (!mean_space_from_text(space)) {
-    throw ValidationError("mean_space must be ln_g, log10_g, ln_cm_s2, or log10_cm_s2.");
-  }
-  return space;
-}
-
-std::string validated_sigma_space(std::string space) {
-  if (!sigma_space_from_text(space)) throw ValidationError("sigma_space must be ln or log10.");
+// the space as text. The message opens with `field` and lists the texts of the table.
+template <typename Enum, std::size_t N>
+std::string validated_space(std::string space, const std::string& field, const std::array<Choice<Enum>, N>& choices) {
+  if (!choice_from_text(choices, space)) {
+    throw ValidationError(field + " must be " + either_of(choices) + ".");
+  }
   return space;
 }
 
@@ -106,21 +169,13 @@
 
 }  // namespace
 
-// The match is exact: "LN_G" or "ln_g " with a trailing space gives no member. A new space needs
-// an entry here, in the message of validated_mean_space and in the conversion of the evaluated
-// mean.
+// The match is exact: "LN_G" or "ln_g " with a trailing space gives no member.
 std::optional<MeanSpace> mean_space_from_text(std::string_view text) noexcept {
-  if (text == "ln_g") return MeanSpace::LN_G;
-  if (text == "log10_g") return MeanSpace::LOG10_G;
-  if (text == "ln_cm_s2") return MeanSpace::LN_CM_S2;
-  if (text == "log10_cm_s2") return MeanSpace::LOG10_CM_S2;
-  return std::nullopt;
+  return choice_from_text(MEAN_SPACES, text);
 }
 
 std::optional<SigmaSpace> sigma_space_from_text(std::string_view text) noexcept {
-  if (text == "ln") return SigmaSpace::LN;
-  if (text == "log10") return SigmaSpace::LOG10;
-  return std::nullopt;
+  return choice_from_text(SIGMA_SPACES, text);
 }
 
 // Members are initialised in declaration order, which is the order of the checks.
@@ -134,8 +189,8 @@
       coefficients_(validated_coefficients(std::move(fields.coefficients))),
       mean_expression_(std::move(fields.mean_expression)),
       sigma_expression_(std::move(fields.sigma_expression)),
-      mean_space_(validated_mean_space(std::move(fields.mean_space))),
-      sigma_space_(validated_sigma_space(std::move(fields.sigma_space))),
+      mean_space_(validated_space(std::move(fields.mean_space), "mean_space", MEAN_SPACES)),
+      sigma_space_(validated_space(std::move(fields.sigma_space), "sigma_space", SIGMA_SPACES)),
       mean_formula_(compile_formula(mean_expression_, names_of(coefficients_))),
       sigma_formula_(compile_formula(sigma_expression_, names_of(coefficients_))) {}
 
